The arrow shapes of both scroll bar painters are spelled out separately for left, right, up and down, and the grip on the XP thumb separately for horizontal and vertical bars. Anyone adjusting a shape has to repeat the change with swapped coordinates and flipped signs, and a slip shows up in just one direction. Describe the Std arrow, the XP arrow and the XP grip once each, and derive the directions and orientations from that description. For the directions and bar kinds the painters define, the painted pixels must stay exactly as they are today.

Both DrawArrowButton functions choose the arrow's points in a switch over Direction. Each of the four cases computes a tip position and then lists the points by hand. In the Std painter a list has three points, and in the XP painter it has six. The grip in the XP DrawThumb has the same trouble on a smaller scale, because its loop exists once for sbkHorizontal and again for sbkVertical with x and y swapped.

The cost falls on whoever changes a shape. Adding a corner to the XP chevron, for example, means touching four lists in which s and t appear with different signs and in different coordinates. A wrong sign in one of them still compiles and spoils one direction, while the other three look right. I want a shape to be one list of points, so that such a mistake shows in every direction at once.

All the cases share one structure. An arrow has a tip, an axis through the tip, and points that lie some distance behind the tip and some distance to the side. For the left arrow, behind means larger x and sideways means y. For the down arrow, behind means smaller y and sideways means x. Two facts therefore cover every case: whether the axis runs along x, and whether stepping back from the tip raises or lowers the coordinate.

I put that into a small struct, TArrowAxis, next to TEdges. Its constructor works out the tip and the axis, and At(Back, Side) returns a point of the canvas. The Std triangle becomes At(0, 0), At(s, s) and At(s, -s). The XP chevron needs three more points between the two tail corners, built from s and t. Both remain visible as shapes in the painter that owns them.

The tip formula needs care, because the four cases are not quite symmetric. Right and down add 2 to the sum of the two edges before halving, in both painters. Left and up subtract 1 in the Std painter but 2 in the XP painter. I keep this difference as a constructor argument, Shift, instead of smoothing it out. A common value would move some arrows by a pixel, which is not wanted here.

The order of the integer operations matters as well. The offset goes into the sum before the division by 2, and s / 2 is divided on its own afterwards. Middle takes the offset as a parameter for this reason, and the constructor multiplies Step by the finished quotient Depth / 2. Folding these into a single division would round differently for some sizes.

Take a Std up arrow in a 17 by 17 button at the origin. The edges are 0 and 16 and s is 3. The present case gives x = 8 and y = 15 / 2 - 1 = 6, so the points are (8,6), (5,9) and (11,9). With TArrowAxis the tip is again 6 and the axis 8, and the points come out as (8,6), (11,9) and (5,9). The triangle is the same, walked the other way round.

An XP left arrow in a 16 by 16 button at the origin exercises the chevron, with s = 4 and t = 1. Today's case yields (4,7), (8,11), (9,10), (6,7), (9,4) and (8,3). The new list asks for At(0, 0), At(4, 4), At(5, 3), At(2, 0), At(5, -3) and At(4, -4), which are the same six points in the same order. The XP down arrow in that button keeps its tip at (7,10), and again only the walking order of its points turns round.

That reversal happens for the Std right, up and down arrows and for the XP up and down arrows. I consider it harmless, since the slanted edges all run at exactly 45 degrees and the remaining ones are level or upright, so a line covers the same pixels from either end. SolidPolygon also has to be indifferent to the order when it fills and closes the outline. It probably is, but I will check that before relying on it.

The axis has to come from Direction and not from Kind. The painter tests ask for left and right arrows with sbkVertical, so deriving it from the bar's kind would turn those arrows. IsAcross therefore looks only at Direction. Both switches send any value outside the four directions to the down arrow, and TArrowAxis does the same, because such a value is neither across nor one of the two directions that step forwards.

For the grip I use a local lambda, bar, and not TArrowAxis, since the grip has no tip and no facing direction. It only needs x and y swapped. The size check now reads the length and the thickness through e.Length, with the same limits of 16 and 12. A horizontal thumb of 40 by 16 at the origin gives along = 16 and side = 7, so the first light line is column 16 from row 4 to row 9 and its shadow is column 17 from row 5 to row 10. A vertical thumb of 16 by 40 gives the same numbers with rows and columns exchanged, as the two present branches do.

There is one difference at the margin. The present code gives no grip when Kind is neither sbkHorizontal nor sbkVertical, while the new condition treats such a value as vertical. The highlight just above the grip already does that through its else branch. Only those two kinds are defined for the painters, so I accept this and do not add a third path for an undefined argument.

I considered drawing one direction into a bitmap and rotating it, but the unequal offsets for opposite directions would then need a correction after the rotation. I also considered a table of sign pairs indexed by direction. It would be compact, but every point would still have to be assembled from the table's entries in each painter, and an unknown direction would need a bounds check. A struct that returns finished points is easier to read at the place where the shape is listed.

Tests should pin down the pixels and not the helper. For each painter I would compare all four directions at an even and an odd button size, 16 and 17, against the points worked out from today's formulas. A button under 5 pixels is worth including for Std, since s is 0 there and the whole arrow collapses onto its tip. For the XP grip, a horizontal thumb and a vertical one with the sides exchanged should show the grip's lines in exchanged places, and a thumb 15 pixels long should show none.

@@ -5,7 +5,8 @@
  * reloaded skin shows at the next repaint. Both painters build a button in the same order: face,
  * arrow polygon, then, for a disabled arrow, a pass that greys the finished pixels. The canvas's
  * pen and brush are changed and not restored. Cache and replacer must outlive the painter, which
- * merely points at them.
+ * merely points at them. Each arrow shape and the XP thumb's grip are written once, in steps along
+ * and beside an axis, and turned to the direction or kind asked for.
  */
 #include "OXScrollBarSkinner.h"
 
@@ -159,7 +160,37 @@
         : X0(R.Left), X1(R.Right - 1), Y0(R.Top), Y1(R.Bottom - 1), W(R.Right - R.Left), H(R.Bottom - R.Top)
     {
     }
+    int Length(bool Across) const { return Across ? W : H; }
+    // The middle column or row. Offset is in half pixels and goes in before the halving.
+    int Middle(bool Across, int Offset = 0) const { return ((Across ? X0 + X1 : Y0 + Y1) + Offset) / 2; }
     int X0, X1, Y0, Y1, W, H;
+};
+
+bool IsAcross(uint8_t Direction)
+{
+    return Direction == sbdLeft || Direction == sbdRight;
+}
+
+// Places an arrow in a button, so that a painter lists its points once for all directions. Any
+// value outside the four directions counts as down.
+struct TArrowAxis
+{
+    // Depth is the arrow's reach s. Shift moves the tip of a left or up arrow forward, in half
+    // pixels; right and down arrows always use 2.
+    TArrowAxis(const TEdges &E, uint8_t Direction, int Depth, int Shift)
+        : Across(IsAcross(Direction)), Step(Direction == sbdLeft || Direction == sbdUp ? 1 : -1),
+          Tip(E.Middle(Across, Step > 0 ? -Shift : 2) - Step * (Depth / 2)), Axis(E.Middle(!Across))
+    {
+    }
+    // The point Back pixels behind the tip and Side pixels beside the axis.
+    TPoint At(int Back, int Side) const
+    {
+        const int along = Tip + Step * Back;
+        return Across ? TPoint{along, Axis + Side} : TPoint{Axis + Side, along};
+    }
+    // The constructor computes the later members from the earlier ones, so the order matters.
+    bool Across;
+    int Step, Tip, Axis;
 };
 
 } // namespace
@@ -211,35 +242,13 @@
     const TScrollBarColors c = SkinCacher->GetColors();
     const TEdges e(R);
     DrawFace(Canvas, R, c);
-    const bool across = Direction == sbdLeft || Direction == sbdRight;
     // A fifth of the button's length along the arrow. The arrow is s deep and reaches s to either
     // side of its axis; under 5 pixels s is 0 and a single pixel remains.
-    const int s = across ? e.W / 5 : e.H / 5;
-    int x = 0, y = 0;
-    std::vector<TPoint> pts;
-    switch (Direction) {
-    case sbdLeft:
-        // The -1 here and the +2 for the right arrow make the two mirror images. In a 17 pixel
-        // button (s = 3) the left arrow spans x 6 to 9 and the right one 7 to 10, both about
-        // column 8.
-        x = (e.X0 + e.X1 - 1) / 2 - s / 2, y = (e.Y0 + e.Y1) / 2;
-        pts = {{x, y}, {x + s, y + s}, {x + s, y - s}};
-        break;
-    case sbdRight:
-        x = (e.X0 + e.X1 + 2) / 2 + s / 2, y = (e.Y0 + e.Y1) / 2;
-        pts = {{x, y}, {x - s, y - s}, {x - s, y + s}};
-        break;
-    case sbdUp:
-        x = (e.X0 + e.X1) / 2, y = (e.Y0 + e.Y1 - 1) / 2 - s / 2;
-        pts = {{x, y}, {x - s, y + s}, {x + s, y + s}};
-        break;
-    // Down, and also any value outside the four directions.
-    default:
-        x = (e.X0 + e.X1) / 2, y = (e.Y0 + e.Y1 + 2) / 2 + s / 2;
-        pts = {{x, y}, {x - s, y - s}, {x + s, y - s}};
-        break;
-    }
-    SolidPolygon(Canvas, c.ArrowColor, pts);
+    const int s = e.Length(IsAcross(Direction)) / 5;
+    // The shift of 1 makes opposite arrows mirror images. In a 17 pixel button (s = 3) the left
+    // arrow spans x 6 to 9 and the right one 7 to 10, both about column 8.
+    const TArrowAxis a(e, Direction, s, 1);
+    SolidPolygon(Canvas, c.ArrowColor, {a.At(0, 0), a.At(s, s), a.At(s, -s)});
     if (State == sbsArrowDisabled)
         DrawDisabledLook(Canvas, R);
 }
@@ -354,33 +363,16 @@
     Canvas->SetPixel(e.X0 + 3, e.Y0 + 3, Tint(c, 50));
     Canvas->SetPixel(e.X0 + 2, e.Y0 + 4, Tint(c, 50));
 
-    const bool across = Direction == sbdLeft || Direction == sbdRight;
     // The arrow is an open chevron: s is its reach and t sets the thickness of its arms. A 16
     // pixel button gives s = 4 and t = 1; below 15 pixels t is 0 and the arms shrink to single
     // lines, which SolidPolygon still draws.
-    const int s = (across ? e.W / 5 : e.H / 5) + 1;
+    const int s = e.Length(IsAcross(Direction)) / 5 + 1;
     const int t = std::max(s / 2 - 1, 0);
-    int x = 0, y = 0;
-    std::vector<TPoint> pts;
-    switch (Direction) {
-    case sbdLeft:
-        x = (e.X0 + e.X1 - 2) / 2 - s / 2, y = (e.Y0 + e.Y1) / 2;
-        pts = {{x, y}, {x + s, y + s}, {x + s + t, y + s - t}, {x + 2 * t, y}, {x + s + t, y - s + t}, {x + s, y - s}};
-        break;
-    case sbdRight:
-        x = (e.X0 + e.X1 + 2) / 2 + s / 2, y = (e.Y0 + e.Y1) / 2;
-        pts = {{x, y}, {x - s, y + s}, {x - s - t, y + s - t}, {x - 2 * t, y}, {x - s - t, y - s + t}, {x - s, y - s}};
-        break;
-    case sbdUp:
-        x = (e.X0 + e.X1) / 2, y = (e.Y0 + e.Y1 - 2) / 2 - s / 2;
-        pts = {{x, y}, {x - s, y + s}, {x - s + t, y + s + t}, {x, y + 2 * t}, {x + s - t, y + s + t}, {x + s, y + s}};
-        break;
-    default:
-        x = (e.X0 + e.X1) / 2, y = (e.Y0 + e.Y1 + 2) / 2 + s / 2;
-        pts = {{x, y}, {x - s, y - s}, {x - s + t, y - s - t}, {x, y - 2 * t}, {x + s - t, y - s - t}, {x + s, y - s}};
-        break;
-    }
-    SolidPolygon(Canvas, c.ArrowColor, pts);
+    // With the shift of 2 the left arrow of a 16 pixel button spans x 4 to 9 and the right one 5
+    // to 10.
+    const TArrowAxis a(e, Direction, s, 2);
+    SolidPolygon(Canvas, c.ArrowColor,
+                 {a.At(0, 0), a.At(s, s), a.At(s + t, s - t), a.At(2 * t, 0), a.At(s + t, t - s), a.At(s, -s)});
     // Greys the trimmed rectangle, so a dropped first row or column stays untouched.
     if (State == sbsArrowDisabled)
         DrawDisabledLook(Canvas, R);
@@ -407,20 +399,22 @@
     else
         FillGradientRect(Canvas, TRect(e.X0 + 2, e.Y0 + 2, e.X1 - 2, e.Y0 + 3), Tint(c, 50), c.MainColor, 0);
     // The grip needs 16 pixels of length and 12 of thickness; a smaller thumb goes without it.
-    if (Kind == sbkHorizontal && e.W >= 16 && e.H >= 12) {
+    const bool lying = Kind == sbkHorizontal;
+    if (e.Length(lying) >= 16 && e.Length(!lying) >= 12) {
+        // One line across the thumb at Along, from From up to To, which is not drawn.
+        auto bar = [&](TColor Color, int Along, int From, int To) {
+            if (lying)
+                Line(Canvas, Color, Along, From, Along, To);
+            else
+                Line(Canvas, Color, From, Along, To, Along);
+        };
         // Four pairs of lines take 8 pixels, so starting 3 before the middle centres them: a thumb
         // 40 wide gets columns 16 to 23. The second line of a pair is shifted by one pixel both
         // ways, like a shadow.
-        const int cx = (e.X0 + e.X1) / 2 - 3, cy = (e.Y0 + e.Y1) / 2;
+        const int along = e.Middle(lying) - 3, side = e.Middle(!lying);
         for (int i = 0; i < 4; ++i) {
-            Line(Canvas, Shade(c, 10), cx + 2 * i, cy - 3, cx + 2 * i, cy + 3);
-            Line(Canvas, Shade(c, 80), cx + 2 * i + 1, cy - 2, cx + 2 * i + 1, cy + 4);
-        }
-    } else if (Kind == sbkVertical && e.H >= 16 && e.W >= 12) {
-        const int cx = (e.X0 + e.X1) / 2, cy = (e.Y0 + e.Y1) / 2 - 3;
-        for (int i = 0; i < 4; ++i) {
-            Line(Canvas, Shade(c, 10), cx - 3, cy + 2 * i, cx + 3, cy + 2 * i);
-            Line(Canvas, Shade(c, 80), cx - 2, cy + 2 * i + 1, cx + 4, cy + 2 * i + 1);
+            bar(Shade(c, 10), along + 2 * i, side - 3, side + 3);
+            bar(Shade(c, 80), along + 2 * i + 1, side - 2, side + 4);
         }
     }
 }
